The header comment promises output that is byte for byte what the editor writes, but the program cannot test that promise. A run always overwrites "wall.bin", "sprite.bin" and "info.bin", so the editor's files are lost unless someone copies them first.

Please add a "--check" argument that compares the result with the three files already in the directory and leaves them unwritten. For a file that differs, it should report the first differing byte and the object and part it belongs to, and exit with 1. Refuse any other argument before anything is written. A run without arguments must behave as today.

The header comment makes a strong claim: the three compiled files are byte for byte what the editor writes. A floor is only a fair yardstick if that holds, because a program that produces something else is not doing the same job. Nothing in the program lets anyone confirm the claim, though. Compile ends by handing its bytes to WriteWhole unconditionally, and main takes no parameters, so whatever the editor left in the directory is replaced.

Today the comparison therefore has to happen outside the program. Someone copies the editor's files away, runs the floor and compares the two sets with a general tool. Such a tool can give a byte offset, but an offset says little here, because the records vary in length. An icon may be present or absent, and the name has its own length. What a maintainer wants to know is which object is wrong, and whether the fault lies in its number, its icon or its name.

I put the comparison inside the program because the expected bytes are already in memory when Compile finishes. With "--check" the last step reads the existing compiled file and compares it with that buffer, and everything before that step is shared by both modes. This matters because the check then exercises exactly the code that a normal run uses. A separate checking program would need its own copy of the icon and record code, and that copy could drift away from this one.

To turn an offset into an object I have two choices. Compile could note where each record starts, or the finished bytes could be walked again afterwards. I choose the walk, in FindPlace, because this program exists to do the least work, and a list of starts would be filled in every normal run for the benefit of a rare one. The walk runs only once a difference has been found. A normal run pays for the argument loop and a test of a bool per file.

The walk reads the layout that Compile writes: two bytes of number, two bytes each for the icon's width and height, width times height pixels, then a two-byte name length and the name itself. That knowledge now lives in two places, so a short comment where the record begins says that they must change together. FindPlace walks the freshly compiled bytes and never the file from disk. Those bytes are well formed by construction, while the file on disk may be damaged, and its lengths could lead the walk astray.

Take a "wall.def" whose first object has an icon and the name "Wall 1". Its record takes 2 + 4 + 256 + 2 + 7 = 271 bytes, so the second record starts at byte 271, its icon part at 273 and its first pixel at 277. Suppose the second object has an icon too, and the editor's "wall.bin" differs in just that pixel. Under the present code the file is overwritten and the difference disappears without a word. With "--check" the file stays as it is, stderr gets "floor: 'wall.bin' differs at byte 277, in the icon of object 2", and the exit code is 1.

A second case is an icon that one side writes and the other does not. If this program gives the first object of "sprite.def" no icon, its record has zeros for width and height. If the editor's file has 16 there, the first difference is at byte 2, the low byte of the width. I count the size fields as part of the icon, so the message names the icon of object 1, which is where a reader should start looking.

Files of different length need care. If the existing file stops early but agrees up to that point, the message says that it ends at that byte and names the part that should have followed. If it agrees with all the compiled bytes and then goes on, there is no object to name, so the message gives the number of surplus bytes instead. FindPlace is not called in that case, because its offset has to lie inside the bytes it walks.

Object numbers in the message start at 1 and count objects, not lines of the definition file. A line with no arguments returns before anything is appended, so it does not count. Byte offsets start at 0, as in most hex viewers.

A difference does not stop the run. The other two files are still compared, because knowing whether one or all three differ helps to find the cause, and the results are combined into the exit code at the end. A missing compiled file is another matter: ReadWhole already fails with "cannot open" and exit code 1, and I leave it at that. In that case the files after it are not compared, which fits the way the floors treat faults in their input.

Arguments are ignored at present, so a mistyped "--chek" would quietly do a normal run and destroy the very files that were to be compared. For that reason an argument other than "--check" fails as unknown before the WAD is even read. This is a visible change for anyone who passes stray arguments. The measuring scripts probably pass none, but that still has to be checked. The comment on ReadDirectory says that it must come first, which is no longer literally true, so I reword it to say that it must come before Compile.

A test should first run the program plainly and then with "--check" on the same directory, and expect exit code 0, no output and unchanged files. Then it should alter one byte in a number, an icon and a name in turn, and expect the right object and part each time. It should also cut a file short, append a few bytes to one, and alter two files at once to see two messages. Finally, an unknown argument should give exit code 1 and leave the three files untouched.

@@ -4,7 +4,13 @@
 // into one scratch buffer, samples its 16x16 icon and writes "wall.bin",
 // "sprite.bin" and "info.bin", each with one write, byte for byte what the
 // editor writes after compiling "wall.def", "sprite.def" and "info.def".
+//
+// With "--check" it writes nothing. It compares its bytes with the three
+// compiled files already there, says on stderr where a file first differs
+// and exits with 1 if any does.
+#include <algorithm>
 #include <array>
+#include <cstdio>
 #include <cstring>
 #include <string_view>
 
@@ -314,8 +320,50 @@
   out.push_back(static_cast<uint8_t>(value >> 8));
 }
 
-// Compiles one definition file into the bytes of its compiled file.
-void Compile(const char* definitions, const char* compiled, std::vector<uint8_t>& out) {
+// Where a byte of a compiled file belongs: the object, counted from 1, and the part of its record.
+struct Place {
+  size_t object = 0;
+  const char* part = "";
+};
+
+// Walks the records up to byte `at`, which must lie inside `bytes`. Compile could note where each
+// record starts, but then every measured run would pay for the check.
+Place FindPlace(std::span<const uint8_t> bytes, size_t at) {
+  size_t start = 0;
+  for (size_t object = 1;; ++object) {
+    const size_t icon = start + 2;
+    const size_t name = icon + 4 + size_t{GetU16(bytes, icon)} * GetU16(bytes, icon + 2);
+    const size_t end = name + 2 + GetU16(bytes, name);
+    if (at < icon) return {object, "number"};
+    if (at < name) return {object, "icon"};
+    if (at < end) return {object, "name"};
+    start = end;
+  }
+}
+
+// Compares the compiled file already there with the bytes it should hold. A difference gives one
+// line on stderr and false.
+bool Matches(const char* compiled, std::span<const uint8_t> expected) {
+  const std::vector<uint8_t> present = floor_io::ReadWhole(compiled);
+  const auto differing =
+      std::mismatch(expected.begin(), expected.end(), present.begin(), present.end());
+  const size_t at = static_cast<size_t>(differing.first - expected.begin());
+  if (at == expected.size()) {
+    if (at == present.size()) return true;
+    std::fprintf(stderr, "floor: '%s' has %zu bytes after the last object\n", compiled,
+                 present.size() - at);
+    return false;
+  }
+  const Place place = FindPlace(expected, at);
+  std::fprintf(stderr, "floor: '%s' %s at byte %zu, in the %s of object %zu\n", compiled,
+               at == present.size() ? "ends" : "differs", at, place.part, place.object);
+  return false;
+}
+
+// Compiles one definition file into the bytes of its compiled file and writes them, or with
+// `check` compares them with the file already there. Returns false only for a difference.
+bool Compile(const char* definitions, const char* compiled, bool check,
+             std::vector<uint8_t>& out) {
   const std::vector<uint8_t> text = floor_io::ReadWhole(definitions);
   out.clear();
   // Only a guess at the size, to spare reallocations: a record with an icon takes 264 bytes plus
@@ -329,6 +377,7 @@
     if (found == 0) return;
     uint16_t id = 0;
     if (!ParseId(arguments[0], id)) floor_io::Fail("bad number in", definitions);
+    // FindPlace walks the record laid out from here on; the two must change together.
     Put16(out, id);
     std::array<uint8_t, 256> icon;
     bool hasIcon = false;
@@ -370,18 +419,27 @@
     any = true;
   });
   if (!any) floor_io::Fail("no objects in", definitions);
+  if (check) return Matches(compiled, out);
   floor_io::WriteWhole(compiled, out);
+  return true;
 }
 
 } // namespace
 
-int main() {
-  // Must come first, since Compile looks up icons in the tables it fills. The output buffer is
+int main(int argc, char** argv) {
+  bool check = false;
+  for (int i = 1; i < argc; ++i) {
+    // Not ignored, because a mistyped "--check" would overwrite the files meant for comparison.
+    if (std::string_view(argv[i]) != "--check") floor_io::Fail("unknown argument", argv[i]);
+    check = true;
+  }
+  // Must come before Compile, which looks up icons in the tables it fills. The output buffer is
   // shared so that its capacity carries over from file to file.
   ReadDirectory(floor_io::WadFilename());
   std::vector<uint8_t> out;
-  Compile("wall.def", "wall.bin", out);
-  Compile("sprite.def", "sprite.bin", out);
-  Compile("info.def", "info.bin", out);
-  return 0;
-}
+  // A difference in one file does not keep the others from being compared.
+  bool same = Compile("wall.def", "wall.bin", check, out);
+  same = Compile("sprite.def", "sprite.bin", check, out) && same;
+  same = Compile("info.def", "info.bin", check, out) && same;
+  return same ? 0 : 1;
+}
